An article enumerator that has already run its full-text search ignores being set up again: the next move goes on with the old query's hits. Let a reused enumerator search for the newly given theme and text from the first hit, with nothing carried over from the earlier search.

MArticleEnumZD::Initialize stores the theme's index folder and the query text, and InitQuery runs the search from them. InitQuery returns at once when m_search is set, and Initialize leaves m_search alone. An enumerator that has searched once therefore takes new values and never uses them. If it is set up for "ibex", moved, and then set up for "zebra", m_text holds "zebra" while m_search still holds the "ibex" hits. Setting it up again with an empty text does not even raise 12009, because the early return comes before that check.

I drop the finished search in Initialize. Comparing the folder and text in InitQuery would be an alternative, but then the old count, position and current article would stay readable until the next move. Dropping m_search alone is not enough either. The enumerator can keep articles for a second walk, and their texts may have been replaced by hit contexts of the old query, so m_current and m_kept have to go as well. They go before Reset, because Reset begins a new walk and would probably offer the kept articles to it. With nothing kept, Reset does what InitQuery already asks of it after a first search.

The order matters in one more way. The text is passed by reference and may belong to the current article, so I release that article only after m_text has its copy. The block runs only when a search exists, so a first setup, including the one from the constructor, behaves as it does today.

In the example, the first move after the second setup now searches for "zebra", and an empty text raises 12009. A caller that reads the count or the current article between the second setup and that move should now get 12009 too, instead of old values. A test should reuse one enumerator for two words with different articles, once with SetKeepsForNextWalk and contexts on, and check the ids and texts of the second walk.

@@ -180,6 +180,17 @@
   m_hasTheme = theme != nullptr;
   m_indexDir = theme ? theme->GetThemeSysDir() : CString();
   m_text = text;
+  if (m_search) {
+    // Set up again after a search: its hits and its articles (whose texts may hold the
+    // contexts of its query) are no answer to the new one. The articles go before the
+    // Reset, so that none is kept for the next walk, and only after the text is taken,
+    // which may be one of the current article's.
+    m_search.reset();
+    m_current.reset();
+    m_currentKeepable = false;
+    m_kept.clear();
+    Reset();
+  }
   MPManHandler::Initialize(theme ? theme->GetPMan() : nullptr);
 }
 
@@ -189,6 +200,7 @@
 }
 
 void MArticleEnumZD::InitQuery() {
+  // (a search that has run is the one set up last: Initialize drops an earlier one)
   if (m_search) return;
   if (!m_hasTheme || m_text.IsEmpty()) ThrowDataMan(12009);
   try {
